The TiledImage tests check tile sizes and texture ranges along x only. A mistake in how rows are tiled or shifted, or a gap or overlap between neighbouring tiles, would go unnoticed. Please have every tiling and offset case checked along y as well as x, including where each tile starts. A negative offset set on the image should be covered too, along with its texture range in the direct size calculation. The vertex limit should be checked for tilings that are too fine vertically, and the image should be shown to draw again once its tiling fits.

The existing mesh test reduces the mesh to a list of Column values, each holding a width, uA and uB. FirstRow builds that list from position.x and uv0.x of the opposite corners q and q + 2, and the only y value it looks at is the one that makes it stop. So every tiling and offset case in the table is a statement about x, and nothing in it says how tall a row is or which part of the texture it shows.

That matters because TiledImage takes a Vector2 for both the tiling and the offset, so y is as much a part of its interface as x. If the rows used tiling_.x by mistake, or ignored offset_.y, the table would still pass, since every case has a y tiling of 1 and a y offset of 0. The vertex limit test does use a y tiling of 100, but it only counts vertices, and a count says nothing about where they are.

There is a second hole in the same helper. It keeps the width of a tile and drops its position. With a tiling of 2.5 the expected widths are 40, 40 and 20. Three tiles starting at 0, 41 and 81 with those widths would satisfy every present check, although there is a gap after the first tile and the last one ends at 101. Comparing each start with the sum of the lengths before it closes this: the starts have to be 0, 40 and 80.

I could write a second table for the rows, but it would repeat the same numbers. The rectangle is 100 x 100, so a pattern along y has exactly the lengths it has along x. Swapping the components of the tiling and the offset turns each case on its side, and the expected tiles stay as they are. That keeps the arithmetic in one place, and a case added later is checked on both axes without extra work.

For this the helper takes the axis as an index and reads position[axis] and uv0[axis], which glm vectors support. I prefer one function that does the checking over one that returns a list, because the start of a tile is only meaningful next to the tiles before it. It is called ExpectStrip, since each case describes a single strip of tiles. Column becomes Tile with a length, uvA and uvB, because width would be the wrong word for a row.

In these cases the other axis always has a tiling of 1 and no shift, so each tile must span it fully. ExpectStrip therefore also requires the other coordinate to run from 0 to 100 and its texture range from 0 to 1. The present helper stops quietly at the first tile whose y is not 0. Requiring the vertex count to be four times the number of expected tiles is stricter, because a surplus row then fails instead of being skipped.

The helper relies on the pivot at (0, 0) for x as well as y now, so the comment in Make has to say so. It also expects tiles from bottom to top along y. The comment in Make already says that the first row starts at y 0, and CalculateSize is declared as working along an axis rather than along x, so both axes probably go through the same arithmetic. I keep the exact comparison with 0 on the other axis, since the present check on y is exact as well.

The table also has no negative offset. The last test shows that a direct CalculateSize call with a shift of -0.25 and a tile length of 50 returns 37.5, but nothing shows that a negative offset set on the image leads to the same pattern. With tiling 2 and offset -0.25, the strip should open with 37.5 units showing 0.25 to 1, continue with a whole tile of 50, and end with 12.5 units showing 0 to 0.25. These lengths add up to 100, and the pattern is the one a shift of 0.75 gives.

That direct call also leaves uvA and uvB unchecked after the negative shift. The earlier call in the same test establishes that a shift of 0.75 starts the range at 0.25. A length of 37.5 is 0.75 of a 50 long tile, so the range has to end at 1. Two more expectations pin this down, and they distinguish a correct length with a wrong texture range from a correct result.

The vertex limit has the same one-sidedness. Its too-fine tilings are 200 x 100, 1e9 in both directions and 3.4e38 x 2, so no case is too fine in y alone. I add 100 x 200, which needs 80,000 vertices just as 200 x 100 does, and 2 x 3.4e38, which puts the huge value on y. The trace prints only tiling.x today, which would be a poor label for a case that differs in y, so it should print both components.

In the same test, IsTilingTooFine is expected to be false only before any tiling has failed. The header describes the flag as set by the last rebuild, so it should clear once a rebuild succeeds. Setting 100 x 100 again after the loop and expecting 40,000 vertices and a false flag checks that. Without it, a flag that stays true forever, or an image that stays empty, would pass.

I leave out a case with shifts on both axes at once. The existing checks give firm numbers for one axis at a time, and a strip with one whole tile across is enough to find swapped components, wrong lengths and misplaced tiles on either axis. The tolerances stay at 1e-3 for lengths and 1e-5 for texture ranges. The second one matters for the zero tiling case, whose whole range is only 0.0001 wide. The test name changes too, because the cases no longer describe columns alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh that TiledImage builds for a 100 x 100 rectangle, and the sizing arithmetic
- * behind it. The first two tests set a tiling or offset and read back mesh(), reduced to column
- * widths and u ranges or to a vertex count; the last calls CalculateSize directly. Expected values
+ * behind it. The first two tests set a tiling or offset and read back mesh(), checked tile by tile
+ * along each axis or by its vertex count; the last calls CalculateSize directly. Expected values
  * are in rectangle units and in fractions of a tile.
  */
 #include "ui/widgets/tiled_image.h"
@@ -19,41 +19,55 @@
  protected:
   TiledImage& Make() {
     // The pivot at (0, 0) puts local zero at the rectangle's lower left corner, so the first row
-    // starts at y 0, which FirstRow depends on.
+    // starts at y 0 and the first column at x 0, which ExpectStrip depends on.
     engine::ui::RectTransform& rect =
         UiBuilder::Rect("Tiled", UiBuilder::Canvas().Owner(), {0, 0}, {100, 100});
     rect.SetPivot({0, 0});
     return *rect.Owner().AddComponent<TiledImage>();
   }
-  struct Column {
-    float width, uA, uB;
+  struct Tile {
+    float length, uvA, uvB;
   };
-  // The first row's tiles, left to right.
-  static std::vector<Column> FirstRow(const engine::ui::UiMesh& mesh) {
-    std::vector<Column> out;
+  // Checks a mesh that is one strip of tiles along `axis` (0: left to right, 1: bottom to top) with
+  // a single whole tile across. Each tile has to start where the one before it ends.
+  static void ExpectStrip(const engine::ui::UiMesh& mesh, int axis,
+                          const std::vector<Tile>& tiles) {
+    ASSERT_EQ(mesh.vertices.size(), tiles.size() * 4);
+    const int across = 1 - axis;
+    float start = 0;
     // Each tile is four vertices, with q and q + 2 at opposite corners. Adding 3 on the left
     // avoids unsigned wrap-around on an empty mesh.
     for (std::size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
-      if (mesh.vertices[q].position.y != 0) break;
-      out.push_back({mesh.vertices[q + 2].position.x - mesh.vertices[q].position.x,
-                     mesh.vertices[q].uv0.x, mesh.vertices[q + 2].uv0.x});
+      SCOPED_TRACE(q / 4);
+      const engine::ui::UIVertex& a = mesh.vertices[q];
+      const engine::ui::UIVertex& b = mesh.vertices[q + 2];
+      const Tile& tile = tiles[q / 4];
+      EXPECT_NEAR(a.position[axis], start, 1e-3f);
+      EXPECT_NEAR(b.position[axis] - a.position[axis], tile.length, 1e-3f);
+      EXPECT_NEAR(a.uv0[axis], tile.uvA, 1e-5f);
+      EXPECT_NEAR(b.uv0[axis], tile.uvB, 1e-5f);
+      EXPECT_EQ(a.position[across], 0);
+      EXPECT_NEAR(b.position[across], 100, 1e-3f);
+      EXPECT_NEAR(a.uv0[across], 0, 1e-5f);
+      EXPECT_NEAR(b.uv0[across], 1, 1e-5f);
+      start += tile.length;
     }
-    return out;
   }
 };
 
-TEST_F(TiledImageTest, ColumnsByTilingAndOffset) {
+TEST_F(TiledImageTest, TilesByTilingAndOffset) {
   struct Case {
     const char* name;
     engine::Vector2 tiling, offset;
-    std::vector<Column> columns;
+    std::vector<Tile> tiles;
   };
+  // The cases are written for x; the loop repeats each along y with the axes swapped.
   // A tiling of 2.5 makes tiles 100 / 2.5 = 40 wide, leaving 20 for half a tile. With tiling 2 and
   // offset 0.25 the row opens with the last quarter of a 50 wide tile (12.5, u from 0.75), then
   // one whole tile, then 37.5.
   const Case cases[] = {
       {"a half tile at the end", {2.5f, 1}, {0, 0}, {{40, 0, 1}, {40, 0, 1}, {20, 0, 0.5f}}},
-      {"a shifted pattern adds a column",
+      {"a shifted pattern adds a tile",
        {2, 1},
        {0.25f, 0},
        {{12.5f, 0.75f, 1}, {50, 0, 1}, {37.5f, 0, 0.75f}}},
@@ -61,6 +75,10 @@
        {2, 1},
        {1.25f, 0},
        {{12.5f, 0.75f, 1}, {50, 0, 1}, {37.5f, 0, 0.75f}}},
+      {"a negative offset counts from the other end",
+       {2, 1},
+       {-0.25f, 0},
+       {{37.5f, 0.25f, 1}, {50, 0, 1}, {12.5f, 0, 0.25f}}},
       {"a negative tiling is its absolute value", {-2, 1}, {0, 0}, {{50, 0, 1}, {50, 0, 1}}},
       {"a zero tiling shows a sliver", {0, 1}, {0, 0}, {{100, 0, 0.0001f}}},
   };
@@ -69,14 +87,12 @@
     SCOPED_TRACE(c.name);
     image.SetTiling(c.tiling);
     image.SetOffset(c.offset);
-    const std::vector<Column> columns = FirstRow(image.mesh());
-    ASSERT_EQ(columns.size(), c.columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(columns[i].width, c.columns[i].width, 1e-3f);
-      EXPECT_NEAR(columns[i].uA, c.columns[i].uA, 1e-5f);
-      EXPECT_NEAR(columns[i].uB, c.columns[i].uB, 1e-5f);
-    }
+    ExpectStrip(image.mesh(), 0, c.tiles);
+    // The rectangle is square, so the same lengths hold for the rows.
+    SCOPED_TRACE("with the axes swapped");
+    image.SetTiling({c.tiling.y, c.tiling.x});
+    image.SetOffset({c.offset.y, c.offset.x});
+    ExpectStrip(image.mesh(), 1, c.tiles);
   }
 }
 
@@ -88,12 +104,17 @@
   EXPECT_EQ(image.mesh().vertices.size(), 100u * 100u * 4u);
   EXPECT_FALSE(image.IsTilingTooFine());
   for (engine::Vector2 tiling :
-       {engine::Vector2(200, 100), engine::Vector2(1e9f, 1e9f), engine::Vector2(3.4e38f, 2)}) {
-    SCOPED_TRACE(tiling.x);
+       {engine::Vector2(200, 100), engine::Vector2(100, 200), engine::Vector2(1e9f, 1e9f),
+        engine::Vector2(3.4e38f, 2), engine::Vector2(2, 3.4e38f)}) {
+    SCOPED_TRACE(::testing::Message() << tiling.x << " x " << tiling.y);
     image.SetTiling(tiling);
     EXPECT_TRUE(image.mesh().vertices.empty());
     EXPECT_TRUE(image.IsTilingTooFine());
   }
+  // A tiling that fits draws again and clears the flag.
+  image.SetTiling({100, 100});
+  EXPECT_EQ(image.mesh().vertices.size(), 100u * 100u * 4u);
+  EXPECT_FALSE(image.IsTilingTooFine());
 }
 
 TEST_F(TiledImageTest, AShiftedPatternOnAShortAxisStillFitsTheRectangle) {
@@ -112,6 +133,9 @@
   // Of a 50 long tile, 0.75 remains: 37.5. The count goes in as 1 and comes back as 2.
   EXPECT_FLOAT_EQ(TiledImage::CalculateSize(100, 100, 50, -0.25f, count, 0, 0, uvA, uvB), 37.5f);
   EXPECT_EQ(count, 2);
+  // What remains is the tile's end, so the range runs up to 1.
+  EXPECT_FLOAT_EQ(uvA, 0.25f);
+  EXPECT_FLOAT_EQ(uvB, 1);
 }
 
 }  // namespace
